Holding a key down in an editor that writes on every key press floods the undo history. Each auto-repeat is recorded as a step of its own, so the user has to undo many times to take back one gesture. Because the history is limited, older edits can be pushed out as well.

Everything that one held key changes should be a single undo step, and redo should bring back its final result. If the held key ends up where it started, it should leave no step behind. Separate key presses, clicks, wheel events and commands run by a shortcut should keep their own steps.

The event filter treats every user event alike. A `KeyPress`, a `KeyRelease`, a mouse event or a `Wheel` event ends in `scheduleCheckpoint()`, and an auto-repeated `KeyPress` takes the same path as a first one. When an editor writes to the image on each press, every repeat therefore gives a new difference and a new `ImageStepCommand`.

The commands cannot join up afterwards either. `mergeWith` returns false unless the next command has `amends_` set, and that flag is for changes the program makes on its own. Two steps from the same held key are therefore always separate entries. The stack is limited to `kUndoDepth` steps, so a long hold costs more than extra presses of the undo key: it can discard edits the user made before it.

Take a setting whose value is 3, in an editor that raises it by one on each press. The user holds the key, and one press with three repeats takes the value through 4, 5 and 6 to 7. Today that is four steps, 3 to 4, 4 to 5, 5 to 6 and 6 to 7, and one undo only returns to 6. With the new behaviour the first press pushes 3 to 4 and each repeat moves `step_.after` forward. One step from 3 to 7 remains, undo gives 3 and redo gives 7.

I considered merging steps that follow each other within a short time, but that is a guess about intent. Two deliberate presses in quick succession would become one step, and the result would depend on the speed of the machine. I also considered not scheduling a checkpoint for repeats and waiting for the release. That would still leave the first press as a separate step, and the change signals from the editors probably schedule checkpoints in the meantime anyway. Qt already says whether a key event is an auto-repeat, so `isAutoRepeat()` is the exact criterion, and `mergeWith` is the place where steps are joined already.

The command needs to know which input it came from. I count inputs: every watched event that is not an auto-repeat takes a new number, while an auto-repeat keeps the number and, if it is a `KeyPress`, sets a `repeating` flag. Each command copies this `UserInput` when it is created. Unless it is an amendment, a command joins the one before it only when it was made during a repeat and both carry the same number. The first press has the number but not the flag, so it never merges backwards into an older edit. The filter may see one event several times on its way to a widget. That only advances the number further before the queued checkpoint runs, so it does no harm.

The counter can live at file scope in the anonymous namespace, because the filter is installed on `qApp` and the events are those of the whole application. If two histories exist at once, both advance the same counter, and equality between steps of one hold still works. This also leaves the class declaration untouched, so nothing changes for the code that calls `checkpoint()` or `amendLastStep()`.

Shortcuts need care. When a shortcut takes a key, Qt sends `ShortcutOverride` but no `KeyPress`. If only `KeyPress` counted as new input, a function key struck while another key is repeating could have its command merged into that key's run. A first `ShortcutOverride` must therefore take a new number too. A repeated one must not set `repeating`, because the main frame calls `checkpoint()` around a command so that its edit is one step, and I want to keep that. Some platforms also send auto-repeated `KeyRelease` events. Those are ignored for the flag as well, or a held shortcut would start merging its commands.

A run can also return to its starting point. If the value goes from 3 to 4 and a repeat brings it back to 3, today there are two steps. A plain merge would leave one step whose undo does nothing visible. In that case I call `setObsolete(true)`, and `QUndoStack` removes the command after the merge. The condition compares the whole `ImageCopy` contents, not the pointers, and also requires the file name to be unchanged, since a step may carry a rename.

The saved mark stays correct. `QUndoStack` does not merge into a command at its clean index, so an edit made after a save still opens its own step and the configuration still counts as changed. Amendments keep merging as they do now, because `amends_` remains sufficient on its own. File names follow the same rule as the states: the first one stays and the last one replaces `names_.second`.

A test should send one normal key press and several auto-repeated ones to such an editor, processing the queued checkpoint after each. It should expect a stack count one higher than before, with undo restoring the first value and redo the last. Further cases should cover two separate presses that give two steps, a run that returns to its start and leaves the count unchanged, and a repeated shortcut whose commands remain separate steps.

@@ -10,7 +10,36 @@
 
 namespace {
 
-// One edit: the states before and after it.
+// Which input of the user an edit came from. A key held down is one input, however often it
+// repeats: left apart, its steps would soon fill the kUndoDepth kept and push older edits out.
+struct UserInput {
+    quint64 number = 0;      // a new one for every event but an auto-repeat
+    bool repeating = false;  // a held key has repeated since the number was given
+};
+
+// One for the program, as the application's events are.
+UserInput lastInput;
+
+void noteInput(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (static_cast<const QKeyEvent&>(event).isAutoRepeat()) {
+                // A repeat that a shortcut takes never comes as a key press: it runs a
+                // command, and each command's edit stays a step of its own.
+                if (event.type() == QEvent::KeyPress) lastInput.repeating = true;
+                return;
+            }
+            break;
+        default:
+            break;
+    }
+    ++lastInput.number;
+    lastInput.repeating = false;
+}
+
+// One edit, or all the edits of one key held down: the states before and after.
 class ImageStepCommand : public QUndoCommand {
   public:
     // `amends`: a change the program made on its own (names padded for saving) belongs to
@@ -22,9 +51,14 @@
     int id() const override { return 1; }
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const ImageStepCommand*>(other);
-        if (!next->amends_) return false;
+        const bool sameHold = next->input_.repeating && next->input_.number == input_.number;
+        if (!next->amends_ && !sameHold) return false;
         step_.after = next->step_.after;
         names_.second = next->names_.second;
+        // A held key that came back to where it started leaves nothing to take back: the
+        // stack drops an obsolete step.
+        if (sameHold && names_.first == names_.second && *step_.before == *step_.after)
+            setObsolete(true);
         return true;
     }
     void undo() override { history_.put(step_.before, fileName(names_.first)); }
@@ -45,6 +79,8 @@
     std::pair<std::string, std::string> names_;
     bool amends_;
     bool made_ = false;
+    // The input being handled as the step is recorded.
+    const UserInput input_ = lastInput;
 };
 
 }  // namespace
@@ -176,6 +212,8 @@
 bool UndoHistory::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::ShortcutOverride: {
+            // A key that a shortcut takes is seen here only.
+            noteInput(*event);
             // A text field would keep Ctrl+Z for its own typing: the configuration's undo
             // comes first (it ends the typing too).
             auto* widget = qobject_cast<QWidget*>(watched);
@@ -192,7 +230,9 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
-            // Whatever a user event changed is one step, once the event is handled.
+            // Whatever a user event changed is one step, once the event is handled; the
+            // repeats of a held key join the step of its first press.
+            noteInput(*event);
             scheduleCheckpoint();
             break;
         default:
